The header of the hot springs face gives the water temperature in Fahrenheit only, so a player who thinks in Celsius has to convert the number while setting the thermometer. Let the player tap the temperature readout in the header to switch it between °F and °C, both at rest and while the pool is held. The choice should be remembered with the app's other settings, and Fahrenheit stays the default until the player switches. The words before the temperature stay as they are, and `HotSpringsFace::subtitle` must keep returning the Fahrenheit text for its callers.

The unit is fixed in one place today. `HotSpringsFace::subtitle` joins "UNDER · " or "JACUMBA · HWY 80 · " to `std::to_string(degreesF)` and appends a literal "°F". The frame's `.subtitle` field passes that string to `FaceFrame::subtitleText` with the quiet colour. Nothing between the controller's integer and the header can choose another unit, and the readout takes no input of its own.

The simplest idea is a third parameter on `subtitle`, but that function is declared in the face's header and has a caller outside the face: a test calls it with a holding flag and `controller->springsTempF()`. I therefore keep its signature and its result. The text is built by a file-local `readoutText`, which also takes the unit, and `subtitle` becomes that function with Celsius off. Both units then share the same words, and the Fahrenheit string has a single source.

For remembering the choice, the face could use `scope.state`, as it does for the press. That state lasts only while the view stays in the tree, so the unit would fall back to Fahrenheit each time the player opened another pedal. `scope.setting<bool>` fits better. It reads the runtime's defaults under a key, gives the fallback while no value is stored, and returns a `Binding` whose setter writes the value and asks for an update. The choice is a display preference, so it does not belong in the rig either, where it would travel with a preset.

The key is `springs.readout.celsius` and the fallback is `false`. An installation with nothing stored under that key shows what it shows now. When a runtime has no settings store, the binding always reads its fallback and ignores writes. A tap then leaves the header in Fahrenheit, which I accept, because there is nowhere to keep the choice.

The conversion starts from the whole degrees Fahrenheit that `springsTempF` returns. Working from the raw knob would need the knob-to-temperature mapping in the face as well, and the two could drift apart. I subtract 32, multiply by 5.0, divide by 9.0 and round with `std::lround`. The floating-point factors matter, because integer arithmetic would truncate instead of rounding to the nearest degree.

Take 102 degrees at rest. The present line gives "JACUMBA · HWY 80 · 102°F", and the new code gives the same text while the setting is off. With the setting on, 70 times 5 over 9 is about 38.89, so the header reads "JACUMBA · HWY 80 · 39°C". With the pool held at 95 degrees, the present text is "UNDER · 95°F", and in Celsius it becomes "UNDER · 35°C", which is an exact conversion.

Whole Celsius degrees are coarser than whole Fahrenheit degrees, so neighbouring readings can show the same number. For example, 100 gives about 37.78 and 101 gives about 38.33, and both read 38°C. A decimal would separate them, but it would also suggest more precision than the rounded source value has. The header shows whole degrees today, so I keep whole degrees in both units.

The tap belongs on the readout itself, because that is the text it changes. The pool takes a press at zero distance and the thermometer sets the temperature, so a tap on either would compete with an action that already means something. I give the readout a rectangular `contentShape`, as the pool has, so that the gaps between the letters take the tap too. I add no padding, because padding would probably change the header's layout. The target therefore stays as small as the text, which is a limit worth trying on a real screen.

A tap can also arrive from a second finger while the pool is held. The tap handler only flips the binding. It does not touch the press state or the live parameter block, so it cannot release the hold. The update it asks for is of the same kind that every stir already causes through the press state. The setter gets no animation, so the new unit appears at once and does not join the half-second ease of the press and the plate.

The handler captures the binding and reads it when the tap happens, rather than capturing the boolean that the body saw. Two quick taps then switch the unit there and back, even if no rebuild comes between them. The readout gets the id "readout" in the same way that the thermometer has its own id, so its gesture has a stable place and a test can find the view by name. The overview comment lists what the face is built from, so it has to name the setting too.

A test should pin the two Fahrenheit strings from `subtitle` with the setting both off and on, because that function must not follow the player's choice. With the face built over a settings store, a tap on "readout" should turn 102°F into 39°C, and a second tap should bring 102°F back. A face built afresh over the same store should open in the unit chosen last. One more case should hold the pool, switch the unit with another pointer, and check that the header still begins with "UNDER" and that the hold is still in force.

@@ -10,18 +10,57 @@
 #include "src/ui/faces/Thermometer.h"
 #include "src/ui/kit/FaceKeys.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace k72 {
 
 using namespace ui;
 
+namespace {
+
+// The setting that makes the header read the water in Celsius. It is kept with the runtime's settings and
+// not in the rig, so a preset never changes the player's unit.
+constexpr char celsiusKey[] = "springs.readout.celsius";
+
+// The controller gives whole degrees Fahrenheit; the Celsius reading is the nearest whole degree to them.
+int celsiusFrom(int degreesF) {
+  return static_cast<int>(std::lround((degreesF - 32) * 5.0 / 9.0));
+}
+
+// The temperature with its unit sign.
+std::string degreesText(int degreesF, bool celsius) {
+  if (celsius) return std::to_string(celsiusFrom(degreesF)) + "°C";
+  return std::to_string(degreesF) + "°F";
+}
+
+// The header's readout in either unit; the words before the temperature are the same in both.
+std::string readoutText(bool holding, int degreesF, bool celsius) {
+  return std::string(holding ? "UNDER · " : "JACUMBA · HWY 80 · ") + degreesText(degreesF, celsius);
+}
+
+// The readout as the header shows it: a tap anywhere on its rectangle switches the unit.
+View readoutView(std::string text, const Color& color, const Binding<bool>& celsius) {
+  // Read at the tap and not at the build, so two quick taps switch there and back.
+  auto switchUnit = [celsius] { celsius.set(!celsius.get()); };
+  return FaceFrame::subtitleText(std::move(text), color)
+      .contentShape(Shape::rectangle())
+      .onTapGesture(switchUnit)
+      .id("readout");
+}
+
+}  // namespace
+
 // The face is built from the rig's springs config and a press state of its own, which together
-// feed the pool, the header, the hint and the plate. A drag on the pool copies the press state,
+// feed the pool, the header, the hint and the plate. A stored setting picks the unit of the header's
+// temperature, and a tap on that readout switches it. A drag on the pool copies the press state,
 // lets the copy act on the live parameter block and then stores it back. Ending, cancelling and
 // leaving the screen all go through the same release call.
 std::string HotSpringsFace::subtitle(bool holding, int degreesF) {
-  return std::string(holding ? "UNDER · " : "JACUMBA · HWY 80 · ") + std::to_string(degreesF) + "°F";
+  // Always Fahrenheit: the player's unit is known only where the face is built.
+  return readoutText(holding, degreesF, false);
 }
 
 std::string HotSpringsFace::hint(bool holding) {
@@ -31,6 +70,8 @@
 View HotSpringsFace::body(Scope& scope) const {
   std::shared_ptr<RigController> ctl = scope.require<RigController>();
   const bool roomy = scope.env<PedalRoomyKey>();
+  // Fahrenheit until the player switches.
+  const Binding<bool> celsius = scope.setting<bool>(celsiusKey, false);
   const State<SpringsPress> press = scope.state<SpringsPress>("press");
   const PedalConfig config = ctl->rig.get().config(PedalKind::springs);
   const SpringsPress now = *press;
@@ -83,9 +124,11 @@
   View scene = HStack({.alignment = VerticalAlignment::center, .spacing = 8}, {poolView, thermometer});
 
   const Color quiet = holding ? Palette::accentSoft : Palette::inkFaint;
+  // The tap touches only the setting, so switching the unit during a hold leaves the pedal under.
+  View readout = readoutView(readoutText(holding, ctl->springsTempF(), celsius.get()), quiet, celsius);
   FaceFrame frame{.kind = PedalKind::springs,
                   .title = "HS-95 · HOT SPRINGS",
-                  .subtitle = FaceFrame::subtitleText(subtitle(holding, ctl->springsTempF()), quiet),
+                  .subtitle = readout,
                   .blocks = {scene, FaceFrame::hintText(hint(holding), quiet)},
                   .knobs = {0, 1, 2, 3},
                   .knobSize = FaceFrame::knobSizeFor(PedalKind::springs, roomy)};
